The APU lifecycle test only covers backends that are set up once, asked once, released and deleted. A host may also release a backend before asking it anything and then set the same object up again, and no round does that. The test also looks at open graph handles only after all rounds of a backend. It therefore cannot tell whether release itself gave the graphs back, or whether later rounds ran the graphs differently for the same text. Please cover both for the 3B, 7B, 13B and 1B backends, keeping every present check.

The test takes each of the four backends and repeats one cycle through `expectHeldBytesSettle`. A backend is made, `init_base` has to return 0, one request is answered, the text is compared with the first round's text, and `release` has to return 0. The object is then deleted when the lambda ends. After all rounds, `npu_sim::live_handles()` has to be 0. This covers a straight run well, but every object in it goes through exactly one set-up and one release.

The missing case is an object that is set up a second time. `release` is documented to free the context and the record, and `init_base` is `config` followed by `init`, so a released backend should be ready for another set-up. If `release` left something behind in the object, the present rounds could not notice, because the object is deleted right after. A leftover that the destructor cleans up has no effect on the held bytes or on the final handle count.

The second weakness is where the handle check sits. It runs once per backend, after the last round and after every object is gone. A release that returned 0 but left its graphs to the destructor would pass. I want the count to be 0 directly after `release`, while the object still exists, because that is the point at which a host expects the NPU memory to be free again.

The third weakness is that the rounds are compared by text alone. Suppose a decode graph is loaded once, given back once and executed 5 times in the first round, and in the fourth round it is executed 9 times while the text comes out the same. Today `EXPECT_EQ(text, *first)` passes and nothing else looks at the graphs. If I compare the graphs' work as well, the first round records {1, 1, 5}, the fourth gives {1, 1, 9}, and the test fails with the name of the graph in the printed map.

The simulator already counts loads, deinits and executions by graph, so no new instrumentation is needed. Those counters accumulate across rounds, so I take a copy before the set-up and subtract it afterwards. For example, a graph that stands at 3 loads, 3 deinits and 15 executions before a round and at 4, 4 and 20 after it did {1, 1, 5} in that round. A graph with no entry in the earlier copy is subtracted from zeros, which handles the very first round.

The alternative would be to call `npu_sim::reset()` at the start of every round and read the counters directly. I prefer not to, because the reset also clears settings and other state, and today it happens once per backend, before the model is written. Subtracting leaves the conditions of the existing rounds as they are. I leave the `power` field out of the comparison because it is a level and not a count, so a difference of two levels would mean nothing.

For the new kind of round I set the backend up, release it without asking anything, set it up again and only then make the request. Releasing unasked is a useful case in itself, since the graphs are loaded and may never have been executed. It also keeps the expectation clear. No conversation has taken place in the first set-up, so nothing about earlier turns can legitimately influence the answer, and the text must equal that of a fresh backend. Asking in both set-ups would raise the separate question of what a conversation leaves behind after a release, and the headers do not settle that.

The new rounds run after the existing ones for the same backend and share the recorded first result. A backend that was set up before is therefore measured against a fresh object on the same model folder, and not merely against other reused objects. It also means that the model is written only once per backend, and the two kinds of round cannot differ because of their files. The existing rounds still run first and under the same name, so their held-bytes figures stay separate from the new ones.

Set-up, optional request and release are now needed in two places, so they belong in one function that takes the backend and the `Backend` record. That function cannot sensibly decide between `eval` and `forward` by comparing the name with "APU 1B", as the lambda does now. I move this choice into the record as a field that defaults to false and is true only for the 1B entry. The other three initialisers remain valid because the field comes last.

Fatal assertions need some care after this split. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `init_base` would otherwise let the round continue on a backend that is not set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the round, and `heldBytesByRound` is documented to stop when a cycle fails fatally. The behaviour on a failed set-up therefore remains what it is today.

The held bytes also limit what a round may keep. The counter copies and the per-round results are locals, so they are freed before the figure is read. Only the first result outlives its round. It is allocated once, in the first round, just as the first text is now. By the header's constants, 3 of the 8 rounds are warm-up, so that single allocation falls before the figures are compared. The performance-lock record is still reset at the start of each round, and a round with two set-ups does not make it grow from one round to the next.

The checks should pin down four things: some graph is live after a set-up, none is live after a release, each graph's loads equal its deinits over that span, and text and graph work match the first round. I do not require any particular number of loads or executions, because that depends on how each backend switches between its prompt and decode graphs. I also do not demand zero executions for the set-up that is released unasked, since a warm-up run during `init` would be legitimate. The price is roughly twice the running time for this test, which is probably acceptable with models this small.

@@ -1,9 +1,12 @@
 // The APU backends' whole cycle repeated in one process: created, set up on a simulator model, one
-// request answered, released and deleted. Every round answers as the first did, and after the first
-// rounds the heap holds no more.
+// request answered, released and deleted; then the same with a backend that was already set up and
+// released once before its request. Every round answers and works the graphs as the first did, each
+// release gives back every graph, and after the first rounds the heap holds no more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
   std::function<std::unique_ptr<qel::LLMBackend>()> make;
   qel::llm_params params;
   std::string model_dir;  // kept alive for `params`
+  bool evaluates = false;  // its request is one eval instead of a forward
 };
 
 // The 3B backend on a JSON-configured one-graph model, its memory-pressure files in the model folder.
@@ -79,7 +83,23 @@
             b->use_model_constants(apu1btest::small_constants());
             return std::unique_ptr<qel::LLMBackend>(std::move(b));
           },
-          apu1btest::params_for(dir, 64), dir};
+          apu1btest::params_for(dir, 64), dir, true};
+}
+
+// What each graph did over some span: its loads, deinits and executions, in this order.
+using GraphWork = std::map<std::string, std::array<int, 3>>;
+
+// The work the simulator counted since it gave the counters `before`; idle graphs are left out.
+GraphWork work_since(const std::map<std::string, npu_sim::GraphCounters>& before) {
+  GraphWork work;
+  for (const auto& [graph, now] : npu_sim::all_counters()) {
+    const auto it = before.find(graph);
+    const npu_sim::GraphCounters then = it == before.end() ? npu_sim::GraphCounters{} : it->second;
+    const std::array<int, 3> did = {now.loads - then.loads, now.deinits - then.deinits,
+                                    now.executions - then.executions};
+    if (did != std::array<int, 3>{}) work[graph] = did;
+  }
+  return work;
 }
 
 // The answer to one request: forward's pieces, or for the 1B backend its first evaluation's text.
@@ -93,6 +113,27 @@
   return text;
 }
 
+// What a backend showed between one set-up and its release.
+struct Life {
+  std::string text;  // empty when it was not asked
+  GraphWork work;
+};
+
+// Sets `b` up on the model of `c`, makes one request if `ask`, and releases it. The set-up loads graphs;
+// the release itself, not the later deletion, gives back each one.
+void run_life(qel::LLMBackend& b, const Backend& c, bool ask, Life* life) {
+  const std::map<std::string, npu_sim::GraphCounters> before = npu_sim::all_counters();
+  ASSERT_EQ(b.init_base(c.params), 0);
+  EXPECT_GT(npu_sim::live_handles(), 0);
+  if (ask) life->text = answer(b, c.evaluates);
+  ASSERT_EQ(b.release(), 0);
+  EXPECT_EQ(npu_sim::live_handles(), 0);
+  life->work = work_since(before);
+  for (const auto& [graph, did] : life->work) {
+    EXPECT_EQ(did[0], did[1]) << "loads and deinits of " << graph;
+  }
+}
+
 TEST(ApuLifecycle, EachRoundOfEveryBackendAnswersAlikeAndHoldsNoMoreThanTheLast) {
   qel::output_reserve = 300;
   qel::max_output_len = 4;
@@ -101,18 +142,24 @@
     Backend c = write();
     c.params.model_dir = c.model_dir.c_str();
     SCOPED_TRACE(c.name);
-    std::optional<std::string> first;
-    nolktest::expectHeldBytesSettle(c.name, [&] {
+    std::optional<Life> first;  // of a fresh backend; the rounds of both kinds must match it
+    const auto run_round = [&](bool set_up_before) {
       // The performance-lock stand-in keeps a record of every call for tests; it is not the backend's.
       kperfd::reset();
       std::unique_ptr<qel::LLMBackend> b = c.make();
       ASSERT_TRUE(b);
-      ASSERT_EQ(b->init_base(c.params), 0);
-      const std::string text = answer(*b, c.name == "APU 1B");
-      if (!first) first = text;
-      EXPECT_EQ(text, *first);
-      ASSERT_EQ(b->release(), 0);
-    });
+      if (set_up_before) {
+        Life unasked;
+        ASSERT_NO_FATAL_FAILURE(run_life(*b, c, false, &unasked));
+      }
+      Life asked;
+      ASSERT_NO_FATAL_FAILURE(run_life(*b, c, true, &asked));
+      if (!first) first = asked;
+      EXPECT_EQ(asked.text, first->text);
+      EXPECT_EQ(asked.work, first->work);
+    };
+    nolktest::expectHeldBytesSettle(c.name, [&] { run_round(false); });
+    nolktest::expectHeldBytesSettle(c.name + ", set up twice", [&] { run_round(true); });
     EXPECT_EQ(npu_sim::live_handles(), 0);
   }
 }
